The floating menu can be unfolded from the keyboard, but it is hardly usable from there afterwards. The arrow keys follow the window's general focus order instead of the column, Escape does not fold the menu, and when a focused sub-button is hidden, the focus can land outside the menu. While the menu is open, Up and Down should step through the buttons as they are stacked, stopping at either end, and Escape should fold it. Tab should climb the same order. Folding should leave the focus on the main button if a sub-button had it. Mouse use stays as it is.

The menu reacts to exactly one user action of its own: the clicked signal of m_main, which is connected to animateFABs. Because m_main is a QAbstractButton, Space on it produces the same signal, so a keyboard user can unfold the menu. Everything after that is left to Qt's defaults, and those know nothing about a column of buttons that stands above a main button and can disappear.

The arrow keys show this best. A QAbstractButton without a group answers Up by moving the focus to the previous widget in the window's focus chain, and Down by moving it to the next one. With the focus on m_main, Up therefore walks backwards in that chain, which probably leads out of the menu, although the sub-buttons stand directly above. Tab follows the same chain, and the sub-buttons probably joined it from top to bottom, so Tab would jump from the main button to the far end of the column.

The second problem lies in relayout. It calls button->setVisible(t > 0), and at t = 0 this hides each sub-button. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain. That may be another sub-button, which the same loop hides a moment later, so the focus can end up on some unrelated widget of the page. This is tolerable as long as only the main button folds the menu, but it would be the normal case once Escape folds it from a sub-button.

The header stays as it is, so I cannot override keyPressEvent or add a member. An override would also come too late for the arrows, because the focused QAbstractButton consumes Up and Down before its parent sees them. An event filter on the buttons fits better: it sees the key first, and it needs only the public interface of AnimatedFloatingActionButton, namely isOpened, mainButton, subButtons and animateFABs. I make it a small QObject in the anonymous namespace, owned by the menu.

I also consider QShortcut objects with a context limited to the menu and its children. They would have to be enabled and disabled along with the open state, and since there is no member to hold them, animateFABs would have to look them up. The filter simply asks isOpened when a key arrives, so there is no second state to keep in step.

Both the arrows and the tab order need one list of places, counted upwards from the main button. The sub-buttons are stored from top to bottom, so the list starts with m_main and then takes them in reverse. A sub-button need not be a button itself: CustomFloatingActionButton is a plain QWidget that holds a label and a FloatingCircleButton. The list therefore takes the widget itself if it is a QAbstractButton, and otherwise the first QAbstractButton inside it. A widget without one gets no place in the list.

With three sub-buttons the list reads main button, button 2, button 1, button 0. Suppose the menu is open and the focus is on m_main. Today Up moves to whatever precedes m_main in the window's chain. With the filter, Up moves to button 2, two more presses reach button 0, and a fourth press leaves the focus there. Down goes back the same way and stops at the main button. I prefer stopping to wrapping round, because the column has a visible top and bottom.

The step skips places that are invisible or disabled. The visibility check matters right at the start of the unfolding: isOpened is already true after animateFABs, but the sub-buttons are shown only when t is above 0. Calling setFocus on a hidden widget would leave a remembered focus behind, so it is better that the key does nothing in that moment. I pass the tab and backtab focus reasons, so that Qt treats the move as a keyboard focus change.

Escape calls animateFABs, so it folds through the same path as a click and also turns a running unfolding round from where it stands. There is one exception. QAbstractButton uses Escape itself to cancel a press while the button is held down, for instance with Space. If the focused button reports isDown, the filter lets the key pass, and that press is cancelled as before. When the menu is folded or folding, the filter takes no key at all, so Escape stays available to the page.

Keys with modifiers also pass through, since a combination such as Ctrl+Up may mean something to the page. The keypad modifier has to be left out of that test, because some platforms set it for the ordinary arrow keys. Without this detail the feature would fail there.

For the focus I choose two moments. In animateFABs, m_isOpened still holds the old state before the direction is set, so a true value means that folding is about to begin. If a sub-button holds the focus then, m_main gets it at once. Take Escape pressed on button 1: the focus goes to m_main before the animation runs backwards, so a Space pressed during the 200 ms of fading reaches the main button and not the fading one.

The second moment is in relayout, directly before the hiding. The user can still reach a sub-button with Tab or the mouse while it fades, so the handover at the start does not catch everything. At t = 0 relayout checks again and moves the focus to m_main before setVisible(false) can pass it on. I do not do this on every frame of the folding: a QAbstractButton drops its pressed state when it loses the focus, so a mouse click made during the fading would be cancelled. Unfolding never moves the focus, so a text field elsewhere keeps it when animateFABs is called from code.

Two things outside this widget still have to be checked. FloatingCircleButton paints itself, so whether it marks the focus visibly depends on its paintEvent. If the page has its own shortcut on Escape, Qt would probably run that shortcut before the key press reaches the filter.

Tests should open the menu, finish the animation and send keys to the focused button. They should pin down the order main button, button 2, button 1, button 0 for Up and for Tab, the stop at both ends, and the step past a disabled sub-button. For Escape they should check that isOpened turns false, that m_main has the focus immediately, and that it still has it at progress 0. One more case should give a sub-button the focus during the folding and expect it on m_main at the end. The last case should send Escape to a folded menu and expect isOpened to stay false.

@@ -1,16 +1,22 @@
 /*
  * Unfolds a column of sub-buttons from a round main button and folds it back. A click runs
- * animateFABs, which only sets the direction and starts the animation if needed; each new value
- * then calls relayout. That method derives places, opacity, visibility and mask from the one
- * progress value, so a resize in mid-animation needs no extra handling.
+ * animateFABs, which sets the direction and starts the animation if needed, and before folding
+ * takes the focus back from the sub-buttons; each new value then calls relayout. That method
+ * derives places, opacity, visibility and mask from the one progress value, so a resize in
+ * mid-animation needs no extra handling.
+ * While the menu is open, an event filter on the buttons serves the keyboard: Up and Down walk the
+ * column, Escape folds it.
  */
 #include "ui/custom/custom_animated_floating_action_button.h"
 
 #include "ui/custom/custom_floating_action_button.h"
 #include "util/widgets/vc_color.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QVariantAnimation>
 
@@ -31,6 +37,78 @@
     }();
     return curve;
 }
+
+// The part of a sub-button that takes the keys: the widget itself if it is a button, otherwise the
+// first button inside it. Null if there is none.
+QAbstractButton *focusTarget(QWidget *button) {
+    if (auto *self = qobject_cast<QAbstractButton *>(button))
+        return self;
+    return button->findChild<QAbstractButton *>();
+}
+
+// The places the keyboard visits, counted upwards from the main button.
+QList<QAbstractButton *> keyboardStops(const AnimatedFloatingActionButton &menu) {
+    QList<QAbstractButton *> stops{menu.mainButton()};
+    const QList<QWidget *> &buttons = menu.subButtons();
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        if (QAbstractButton *target = focusTarget(buttons[i]))
+            stops.append(target);
+    }
+    return stops;
+}
+
+bool holdsFocus(const QWidget *button) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == button || button->isAncestorOf(focused));
+}
+
+// Serves the keys of an open menu. It is installed on the keyboard stops only, because a button
+// would otherwise use the arrow keys itself.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(AnimatedFloatingActionButton *menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_menu->isOpened())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFocus(button, 1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(button, -1);
+            return true;
+        case Qt::Key_Escape:
+            // A button that is held down uses Escape to cancel the press.
+            if (button->isDown())
+                return false;
+            m_menu->animateFABs();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the next usable stop in the direction of step; at the ends the focus stays.
+    void moveFocus(QAbstractButton *from, int step) const {
+        const QList<QAbstractButton *> stops = keyboardStops(*m_menu);
+        for (int i = int(stops.indexOf(from)) + step; i >= 0 && i < int(stops.size()); i += step) {
+            if (stops[i]->isVisible() && stops[i]->isEnabled()) {
+                stops[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    AnimatedFloatingActionButton *m_menu;
+};
 
 } // namespace
 
@@ -54,6 +132,15 @@
     m_main->raise();
     connect(m_main, &QAbstractButton::clicked, this, &AnimatedFloatingActionButton::animateFABs);
 
+    auto *keys = new MenuKeys(this);
+    const QList<QAbstractButton *> stops = keyboardStops(*this);
+    for (int i = 0; i < int(stops.size()); ++i) {
+        stops[i]->installEventFilter(keys);
+        // Tab climbs the column in the same order as the Up key.
+        if (i > 0)
+            setTabOrder(stops[i - 1], stops[i]);
+    }
+
     m_animationController->setStartValue(0.0);
     m_animationController->setEndValue(1.0);
     m_animationController->setDuration(durationMs);
@@ -84,6 +171,9 @@
 }
 
 void AnimatedFloatingActionButton::animateFABs() {
+    // Folding starts: a key pressed while the sub-buttons fade must not run one of them.
+    if (m_isOpened && std::any_of(m_buttons.cbegin(), m_buttons.cend(), holdsFocus))
+        m_main->setFocus(Qt::OtherFocusReason);
     // A new direction turns a running animation round from where it stands, so a click halfway
     // does not make the buttons jump, and the Running case has nothing left to do.
     m_animationController->setDirection(m_isOpened ? QAbstractAnimation::Backward
@@ -138,6 +228,10 @@
         const int y = natural + int(std::lround(shift * (n - i)));
         button->setGeometry(width() - rowWidth, y, rowWidth, rowHeight);
         static_cast<QGraphicsOpacityEffect *>(button->graphicsEffect())->setOpacity(animateIcon(t));
+        // A sub-button can still get the focus while it fades. Hiding it would pass the focus on to
+        // the next widget of the window, so the main button takes it first.
+        if (t <= 0 && holdsFocus(button))
+            m_main->setFocus(Qt::OtherFocusReason);
         // Folded away, the sub-buttons are out of reach.
         button->setVisible(t > 0);
         if (t > 0)
